Resizing the window diagonally is awkward today. Each corner of the resize ring accepts a diagonal drag only inside a 6 by 6 px square, and a press slightly further along either edge resizes in one direction instead. Make the corners easier to catch: a press within 18 px of a corner along either adjoining edge should start the diagonal resize, with the matching diagonal cursor. The ring must not become thicker, because it already lies over the content and should not take more clicks from it. A maximised window should still get no resize areas.

The ring around the window consists of a top row, a middle row and a bottom row. The corners sit in the top and bottom rows, and each one is a `grab` that is `Fixed(GRAB)` wide and `Fixed(GRAB)` high. With `GRAB` at 6, that makes the diagonal target a 6 by 6 px square. The strips called `NORTH`, `SOUTH`, `WEST` and `EAST` fill everything between those squares.

The cause of the awkwardness is that one constant serves two purposes. The comment on `GRAB` says so itself: it is the thickness of the ring and also the side length of its corners. The thickness has a good reason to be small, because the outline takes 1 px and the other 5 px lie over the content. The corner has no such reason, since it could reach along the ring without covering anything new.

The simplest fix would be to raise `GRAB`. I reject that because it would widen the strips on all four sides and take presses from the content along the whole border. Making the corners larger squares has a smaller version of the same fault: an 18 by 18 px square at the top right would cover part of the content there, and the title bar with its close button sits at the top of the window.

So I give each corner the shape of an L. One arm runs along the horizontal edge and the other along the vertical edge, and both are as thin as the ring. A new constant, `CORNER`, says how far an arm reaches from the corner of the window, and `GRAB` keeps its value and now means thickness alone. The area covered by the ring is exactly what it is today, and only the division of that area between directions moves.

I choose 18 px for `CORNER`, which is three times the thickness. This is a judgement about comfort and not a derived number. It makes the corner clearly longer than the present square and still leaves nearly the whole edge to the straight directions. At a width of 800 the north strip shrinks from 788 to 764 px, because 18 px go to the corner at each end.

The layout is still made of rows and columns, so the L has to be built from two rectangles. The horizontal arm belongs to the top or bottom row and measures 18 by 6 px. The vertical arm belongs to the middle row, which begins only below the top row, so the first 6 px of the reach are already covered there. The remaining length is `CORNER - GRAB`, or 12 px, and both arms then end 18 px from the window's corner. A `static_assert` keeps that difference positive if somebody changes one of the constants later.

Two examples show the effect near the top left. A press at x 10, y 3 lands in the north strip today, because the corner square ends at x 6, and it sends `ResizeDragged` with `NORTH`. With the longer arm it sends `NORTH_WEST`. A press at x 3, y 12 lands in the west strip today and sends `WEST`, whereas it then lands in the vertical arm, which covers y from 6 up to 18, and also sends `NORTH_WEST`. A press at x 10, y 10 is outside the ring in both cases and goes on to the content.

Nothing extra is needed for the cursor. `grab` takes one direction and uses it for both the message and `cursor_of`, so the two arms of a corner show the same diagonal shape and send the same message. The pointer can pass from one arm to the other without the cursor changing. This is also why I keep calling `grab` for the arms and do not introduce a special corner widget that would have to repeat that link.

The four sides come in two pairs with the same structure, so I put them in two small helpers, `horizontal_side` and `vertical_side`. Each takes the direction of its first corner, of the edge and of its last corner. Writing six grabs into the braces of the middle row would work too, but the `CORNER - GRAB` subtraction would then appear four times, and one wrong occurrence would give a lopsided corner. The price is three arguments of the same type in a row, which a caller could swap, so the comments state their order.

Very small windows deserve a thought. Two arms of 18 px need 36 px in each direction, compared with 12 px for the two squares today. Below that size no room would be left for the straight edges. The main window probably has a minimum size far above 36 px, so I add no handling for it. The vertical sum agrees with the horizontal one: in a window 36 px high, the middle row has 24 px left, which is just enough for two arms of 12 px.

What callers pass does not change. `window_frame` keeps its signature, and the application view and the voice panel bench both hand it content and a `maximized` value as before. The ring is built after the outline, and the early return for a maximised window stays in front of both, so a maximised window gets no arms either. The handler of `ResizeDragged` receives the same eight direction values. The comments that describe the corners as squares as thick as the ring, and the 788 px example, become false and have to be rewritten.

A test should press the ring at chosen points and compare the direction in the message. For each corner I would pin one point on each arm beyond the first 6 px, and for each edge one point just past 18 px, which must still give the straight direction. A point diagonally inside the corner, such as x 10, y 10, should send no resize message, since that is what separates the L from a larger square. Any existing test that presses an edge less than 18 px from a corner would have to be checked, because that press now means a diagonal resize.

@@ -2,9 +2,10 @@
  * Draws the window's own decorations and turns presses on them into `AppMsg` values; moving,
  * resizing and closing are left to whoever handles those messages. `title_bar` sets a wide drag
  * area beside the window buttons, and `window_frame` stacks a ring of invisible grab areas with
- * the outlined content. Each area comes from `grab`, which ties one direction to both its message
- * and its cursor. No state is kept here, so both functions must be given the current `maximized`
- * value whenever the window is drawn.
+ * the outlined content. A corner of that ring has two arms, one along each edge it joins, and both
+ * arms carry the same diagonal direction. Each area comes from `grab`, which ties one direction to
+ * both its message and its cursor. No state is kept here, so both functions must be given the
+ * current `maximized` value whenever the window is drawn.
  */
 #include "ui/shell/frame.hpp"
 
@@ -24,9 +25,14 @@
 using toolkit::Fill;
 using toolkit::Fixed;
 
-// Thickness of the ring and side length of its corners. The outline takes only 1 px, so the ring
-// reaches 5 px over the content.
+// Thickness of the ring. The outline takes only 1 px, so the ring reaches 5 px over the content.
 constexpr float GRAB = 6;
+
+// How far a corner reaches along each of its two edges, measured from the corner of the window. A
+// square only as wide as the ring is hard to hit. The extra length is taken from the straight
+// edges, so the ring covers no more of the content than `GRAB` says.
+constexpr float CORNER = 18;
+static_assert(CORNER > GRAB, "a corner must reach further than the ring is thick");
 
 // Resize directions as `AppMsg::ResizeDragged` carries them.
 enum : std::uint8_t { NORTH, SOUTH, EAST, WEST, NORTH_EAST, NORTH_WEST, SOUTH_EAST, SOUTH_WEST };
@@ -55,6 +61,26 @@
   return toolkit::mouse_area<AppMsg>(toolkit::Space(width, height))
       .on_press(AppMsg::ResizeDragged{direction})
       .cursor(cursor_of(direction));
+}
+
+// The top or bottom of the ring, given from left to right: a corner, the edge, a corner. The
+// corners are fixed and the edge between them takes the rest: at a width of 800 the edge is 764
+// wide.
+Element horizontal_side(std::uint8_t left, std::uint8_t edge, std::uint8_t right) {
+  return toolkit::row(grab(left, Fixed(CORNER), Fixed(GRAB)), grab(edge, Fill, Fixed(GRAB)),
+                      grab(right, Fixed(CORNER), Fixed(GRAB)))
+      .width(Fill);
+}
+
+// The left or right of the ring between the two horizontal sides, given from top to bottom: the
+// rest of a corner, the edge, the rest of a corner. The horizontal sides already cover the first
+// `GRAB` of each corner's reach, so only the remainder is added here and both arms of a corner end
+// at the same distance from it.
+Element vertical_side(std::uint8_t top, std::uint8_t edge, std::uint8_t bottom) {
+  constexpr float REST = CORNER - GRAB;
+  return toolkit::column(grab(top, Fixed(GRAB), Fixed(REST)), grab(edge, Fixed(GRAB), Fill),
+                         grab(bottom, Fixed(GRAB), Fixed(REST)))
+      .height(Fill);
 }
 
 }  // namespace
@@ -94,21 +120,17 @@
   if (maximized) return content;
   auto outline = toolkit::container(content).width(Fill).height(Fill).padding(1).style(
       theme::window_outline());
-  // The corners are fixed and the edge between them takes the rest: at a width of 800 the north
-  // strip is 788 wide. The bottom row is built the same way.
-  auto top =
-      toolkit::row(grab(NORTH_WEST, Fixed(GRAB), Fixed(GRAB)), grab(NORTH, Fill, Fixed(GRAB)),
-                   grab(NORTH_EAST, Fixed(GRAB), Fixed(GRAB)))
-          .width(Fill);
+  // Every corner is named twice, once by the horizontal side and once by the vertical side that
+  // meet in it; the two areas together form an L.
+  auto top = horizontal_side(NORTH_WEST, NORTH, NORTH_EAST);
   // The centre is a bare `Space` with no mouse area, there to push the side strips to the edges.
-  auto middle = toolkit::row<AppMsg>({grab(WEST, Fixed(GRAB), Fill), toolkit::Space(Fill, Fill),
-                                      grab(EAST, Fixed(GRAB), Fill)})
+  // It also fills the inside of each L, so presses there still reach the content.
+  auto middle = toolkit::row<AppMsg>({vertical_side(NORTH_WEST, WEST, SOUTH_WEST),
+                                      toolkit::Space(Fill, Fill),
+                                      vertical_side(NORTH_EAST, EAST, SOUTH_EAST)})
                     .width(Fill)
                     .height(Fill);
-  auto bottom =
-      toolkit::row(grab(SOUTH_WEST, Fixed(GRAB), Fixed(GRAB)), grab(SOUTH, Fill, Fixed(GRAB)),
-                   grab(SOUTH_EAST, Fixed(GRAB), Fixed(GRAB)))
-          .width(Fill);
+  auto bottom = horizontal_side(SOUTH_WEST, SOUTH, SOUTH_EAST);
   auto grabs = toolkit::column(top, middle, bottom).width(Fill).height(Fill);
   // Both layers fill the window, so the ring lines up with the outline. The ring comes second,
   // over the content it overlaps.
